Some accessible names in the colour chart window are copied straight from a menu title, a frame title or a button caption. When such a caption marks an access key with "&", the marker ends up in the name, so a screen reader gets "&File" where the user should hear "File". The File menu, the current colour box, the colour-name box with its edit field, and the Show Me Colors button should be named by the words of their captions alone. A doubled "&&" should read as one "&", and a key appended in brackets, as translations do, should not be read out.

`setUpAccessibility` leaves most captioned controls to Qt and names the rest itself. Several of those names are taken from a caption that already exists: `mnuFile` gets its own `title()`, `picColorSel` gets the title of `Frame2`, `Combo1` and its line edit get the title of `Frame4`, and `cmdShowMeColors` gets its own `text()` with the blanks simplified. In Qt, `title()` and `text()` return the caption as it was set, including the "&" that marks the access key.

The cause is a difference between the two ways a control gets its name. When Qt derives a name from a button's or group box's caption, it strips the mnemonic first. When a name is set with `setAccessibleName`, Qt hands it to the screen reader as it stands. Copying the caption therefore loses the stripping that Qt would have done. `simplified()` on `cmdShowMeColors` does not help, because it only touches whitespace. I have not checked which of these captions carry a marker today. The menu title most probably does, and a translation can add one to any of them.

With the title "&File", the present line sets the name "&File", and the new line sets "File". With a translated title such as "File (&F)", the present line sets exactly that text, so the bracketed key is announced as well, whereas the new line gives "File". A frame titled "Black && White" shows a single "&" on screen, yet the name today holds both; afterwards it is "Black & White".

One alternative is to drop the explicit names and let Qt supply them. That does not work here. `picColorSel` and `Combo1` have no caption of their own and borrow one from the frame around them, and the button needs its layout blanks joined. Another is to write the names out as separate `tr()` strings, but then a reworded caption and its spoken name could drift apart, and translators would have the same words twice. Keeping the caption as the source and cleaning the copy is the smaller step.

Calling `remove('&')` on the caption would be shorter, but it is wrong in two cases. It would delete a literal ampersand written as "&&", and it would turn "File (&F)" into "File (F)", which is still read out. So I want a small helper, `withoutMnemonic`, that walks the caption once. A "&" is skipped and the character after it is kept, which also makes "&&" come out as "&". The four-character form of an opening bracket, "&", one key and a closing bracket is dropped whole, together with any blanks before it. Text after it stays, so "Open (&O)..." becomes "Open...".

The edges are simple. A lone "&" at the end of a caption has nothing to mark and is dropped, and the loop stops there without reading past the end. The bracket test first makes sure that four characters remain. A bracket holding "&&" is not taken for an access key, so "(&&)" becomes "(&)". A caption without any "&" comes back character for character, so its name stays what it is today, and the helper leaves blanks elsewhere alone. For that reason `cmdShowMeColors` still calls `simplified()` on the result.

`Combo1` and its line edit must keep the same name, because a screen reader may meet either of them, so I compute the name once and give it to both. The comment at the start of `setUpAccessibility` explains which names come from Qt and which are set here. It should also say that a copied caption loses its access key, so that the next name taken from a caption is treated the same way. The captions themselves stay untouched, so the access keys keep working.

A test should check that the accessible names of `mnuFile`, `picColorSel`, `Combo1`, its line edit and `cmdShowMeColors` contain no access-key marker, and that the combo box and its line edit agree. The captions are set before the names are copied, so "&&" and the bracketed form are best covered by running the window with a translator installed that returns such captions, if the test setup allows that.

@@ -18,6 +18,32 @@
 constexpr int GridColumns = 7;
 constexpr int GridRows = 5;
 
+// A caption as a name to read out, without its access key. Qt takes the "&" that marks the key
+// out of the names it makes from captions itself, but not out of a name it is given. "&&" stands
+// for one "&"; a key appended in brackets, "File (&F)", goes as a whole with the blanks before it.
+QString withoutMnemonic(const QString &caption)
+{
+    const QLatin1Char mark('&');
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool keyInBrackets = caption.size() - i >= 4 && caption[i] == QLatin1Char('(') &&
+            caption[i + 1] == mark && caption[i + 2] != mark &&
+            caption[i + 3] == QLatin1Char(')');
+        if (keyInBrackets) {
+            while (!name.isEmpty() && name.back().isSpace())
+                name.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after the mark is kept, whatever it is.
+        if (caption[i] == mark && ++i == caption.size())
+            break;
+        name.append(caption[i]);
+    }
+    return name;
+}
+
 const std::array<const char *, 3> ChannelNames { QT_TRANSLATE_NOOP("swatchly::frmTintora", "Red"),
                                                  QT_TRANSLATE_NOOP("swatchly::frmTintora", "Green"),
                                                  QT_TRANSLATE_NOOP("swatchly::frmTintora",
@@ -29,10 +55,12 @@
 {
     // Labels, buttons, the check box and the frames with a caption are named by Qt from the
     // caption as it reads at the moment, so that Check1's ON/OFF, the slider values of lblRGB
-    // and the mixed colour of lblSlide stay current; everything else is named here.
+    // and the mixed colour of lblSlide stay current; everything else is named here. A name
+    // copied from a menu, frame or button caption leaves out the caption's access key, as the
+    // names made by Qt do.
     centralWidget()->setAccessibleName(windowTitle());
     menuBar()->setAccessibleName(tr("Menu bar"));
-    mnuFile->setAccessibleName(mnuFile->title());
+    mnuFile->setAccessibleName(withoutMnemonic(mnuFile->title()));
     platform::exposeToolBarButtonsOnly();
     Toolbar1->setAccessibleName(tr("Toolbar"));
 
@@ -43,7 +71,7 @@
                 ? tr("Users Special Color %1").arg(i - UsersSpecialColors.first + 1)
                 : tr("Chart colour %1").arg(i + 1));
     }
-    picColorSel->setAccessibleName(Frame2->title());
+    picColorSel->setAccessibleName(withoutMnemonic(Frame2->title()));
     // The current colour is shown here, not chosen: a click still takes the focus, Tab goes
     // past it to the two value boxes that spell it out.
     picColorSel->setFocusPolicy(Qt::ClickFocus);
@@ -82,11 +110,13 @@
     cmdHexColVal->setAccessibleDescription(
         tr("Makes the typed hexadecimal values the current colour"));
 
-    Combo1->setAccessibleName(Frame4->title());
-    Combo1->lineEdit()->setAccessibleName(Frame4->title());
+    // The box and its edit field go by the same name, whichever a screen reader meets.
+    const QString nameBoxName = withoutMnemonic(Frame4->title());
+    Combo1->setAccessibleName(nameBoxName);
+    Combo1->lineEdit()->setAccessibleName(nameBoxName);
     Combo1->setAccessibleDescription(tr("Type or pick a colour name"));
     Frame6->setAccessibleName(tr("More Colors, Font Select and Exit"));
-    cmdShowMeColors->setAccessibleName(cmdShowMeColors->text().simplified());
+    cmdShowMeColors->setAccessibleName(withoutMnemonic(cmdShowMeColors->text()).simplified());
 
     // The left column from the top, then the right one, then the bottom row. The toolbar's
     // commands are on the File menu and its keys.
